The window host tests check pixel mapping, clicks, keys and typed text with a few examples each. A wrong keypad digit, a Ctrl chord that fails for one letter, or a Latin-1 character that arrives altered could slip through. Please cover these ranges fully: the keys that have a window-system name, the keypad digits and period with and without Num Lock, Ctrl with a to z, and printable Latin-1 text. Also pin down windows with room in one direction, several buttons at once, and a person's input taking over from a script. The program's behaviour stays as it is.

The present checks are tables of chosen examples, and each example is sound. What they lack is breadth. The code under test makes promises about ranges: a letter with Ctrl, the digits of the keypad, typed characters in Latin-1. A slip in such code usually hits one member of the range, for instance two swapped scan codes, and a table of examples finds that only if it happens to contain that member. So I want loops or complete tables where the range is small, and extra rows where a boundary has been left alone.

The layout rows show the gap well. The last row of the present scale table has 1920 by 1080, 1279 by 959 and 300 by 200, so the windows there either have room in both directions or in neither. I add 1280 by 480, where the width allows scale 2 and the height only 1. The expected result is scale 1 with offsets 320 and 0. If the code took the larger of the two factors by mistake, this row would give scale 2 and fail.

Two more sizes test the rounding and the lower bound. At 1919 by 1440 the height allows scale 3, but the width is one pixel short of it, so the scale is 2 and the offsets are 319 and 240. At 800 by 300 the window is too low but wide enough, so the scale stays 1, offset_x is 80 and offset_y is held to 0 instead of going to -90. A surface of 0 by 0 must still give scale 1, because the scale is a divisor when window positions are mapped.

The mapping table ends with points such as (0, 500), which is outside across but inside down. I add its counterparts for the right, lower and upper bars. With scale 2 at (160, 120), the point (800, 1080) gives column 320 and a row held to 479, and it is not inside. A shows_screen that forgot one of its four comparisons could pass a table in which the points lie outside both ways, so these one-sided points matter.

Rows cannot show that a whole block of window pixels belongs to one screen pixel, so that check becomes a loop. For each column and each part of its block I build the window position from the offset and the scale, and expect the column back. Building the position forwards is deliberate: repeating the division in the test would only copy the formula it is meant to check. The same test counts the columns and rows that shows_screen accepts and expects exactly the scaled picture size, which catches a bar pixel counted as picture or the reverse. I use ASSERT_EQ inside the loops, since one wrong scale would otherwise print thousands of failures.

For the buttons, the last present check shows that a forgotten press is gone once nothing is held. The opposite case deserves its own check: forgetting presses must leave a button that is still held. With left and right pressed and left released again, peek gives 3 without taking anything, the first read gives 3 and the next gives 2. Pressing left again and then calling forget_presses must still read as 3, because both buttons are down at that moment.

The same test follows idle and set. After a click the latch is not idle until the click has been read, even though the button is already up. A script sets the whole button word through set, which also drops an unread press. So a left click followed by set with the middle bit has to read as 4 and not as 5.

The host keeps what a person does apart while a script plays, and Input::take_over moves it across when the person takes over. That handover decides whether the click that triggers it is lost. I give the person a position of (7, 9), an unread left click, one key and one drop, and leave a stale key in the program's own input. After the handover the sample must be 7, 9 and the left bit, the text must be only the person's x, and the person's queues must be empty, so that nothing can arrive twice.

For keys I considered generating the key codes from the SDL names in named_keys with SDL_GetKeyFromName. That would be shorter, but the test could then share a mistake with the program if the program does the same lookup, and it would call SDL functions that these tests probably do not need otherwise. Written-out SDLK constants are independent. To keep the written table complete, the test also walks named_keys and demands a row for each entry that has an SDL name. A key given such a name later then fails here until someone adds its press. Entries without an SDL name, such as space, arrive as text and are skipped.

I try each of those keys both plain and with Num Lock on, because Num Lock concerns the keypad and must not disturb the separate Home or arrow keys. The keypad gets its own table. Without Num Lock, KP_4 must give the left arrow and KP_9 Page Up, while KP_5 gives nothing. With Num Lock, each digit and the period must give nothing, since their text arrives separately and a key here would enter them twice.

The chord rows near the end of the present press table use only z and y. The new loop runs from a to z and asks four things of each letter: no key when it is typed plainly or with Shift, a control key with either Ctrl key, the capital form when Shift is held too, and nothing when Alt joins Ctrl. For q, KMOD_LCTRL must give a key for which is_control('q') holds, and with Shift it must be is_control('Q'). I use is_control rather than comparing with control_chord, so that the expectation does not depend on the function the program probably calls itself.

A few single rows complete the press table. Keypad Enter is Enter without Num Lock as well, the space bar yields no key because it comes as text, and Ctrl with a digit is no chord. Pressing Ctrl itself yields nothing either. In the chord test I add the right GUI key, and Alt together with Shift and Num Lock, because a comparison for equality instead of a bit test would accept KMOD_LALT alone and miss the combination. Num Lock on its own must not count as a chord, or typing on the keypad would lose its text.

The present text check decodes only a and é among the characters it keeps. The new one encodes each printable Latin-1 character as UTF-8 and expects the same single bytes back, which covers both lead bytes, C2 and C3. For example, code A3 becomes the bytes C2 A3 and must return as A3. I leave out the control codes from 80 to 9F, because nothing I know of states what should happen to them. A second check puts characters of two, three and four bytes from outside Latin-1 between plain letters, so that dropping one must not swallow its neighbour. An empty text must post no key at all.

The loop that takes keys and collects their characters is now needed in several tests, so it becomes a small helper, take_text. It also checks that each key is of the character kind, which the present loop leaves unchecked: an extended key whose code happened to equal a letter would have passed as text. The existing text check keeps its input and its expected result and gains that condition. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The window host's pure parts: where window pixels land on the screen, how clicks are read,
-// which keys mean what. The real window itself is tried in the window tests.
+// The window host's pure parts: where window pixels land on the screen, how clicks are read and
+// handed over, which keys mean what. The real window itself is tried in the window tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/sdl_keys.hpp"
 #include "host/window_layout.hpp"
@@ -21,6 +24,10 @@
     const Case cases[] = {
         {640, 480, 1, 0, 0},     {1280, 960, 2, 0, 0},    {1600, 1200, 2, 160, 120},
         {1920, 1080, 2, 320, 60}, {1279, 959, 1, 319, 239}, {300, 200, 1, 0, 0},
+        // Room in one direction only: the tighter direction decides, the other one gets bars.
+        {1280, 480, 1, 320, 0},   {640, 960, 1, 0, 240},    {2560, 1440, 3, 320, 0},
+        // One column short of scale 3; too low but wide enough; nothing at all.
+        {1919, 1440, 2, 319, 240}, {800, 300, 1, 80, 0},    {0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const WindowLayout layout = WindowLayout::for_surface(c.width, c.height);
@@ -45,11 +52,38 @@
         {160, 120, 0, 0, true},        {161, 121, 0, 0, true},     {162, 123, 1, 1, true},
         {1439, 1079, 639, 479, true},  {1440, 1080, 639, 479, false}, {159, 119, 0, 0, false},
         {0, 500, 0, 190, false},       {1599, 0, 639, 0, false},   {-5, -5, 0, 0, false},
+        // Outside in one direction is outside, while the other direction still maps as usual.
+        {1440, 500, 639, 190, false},  {800, 1080, 320, 479, false}, {800, 119, 320, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout.screen_x(c.window_x), c.screen_x) << c.window_x;
         EXPECT_EQ(layout.screen_y(c.window_y), c.screen_y) << c.window_y;
         EXPECT_EQ(layout.shows_screen(c.window_x, c.window_y), c.inside) << c.window_x << "," << c.window_y;
+    }
+}
+
+// A screen pixel is a block of scale by scale window pixels. Each of them has to lead back to it,
+// and the blocks together are all that counts as picture.
+TEST(WindowLayout, EveryPixelOfABlockLeadsBackToItsScreenPixel) {
+    struct Surface {
+        int width, height;
+    };
+    const Surface surfaces[] = {{640, 480}, {1600, 1200}, {1919, 1440}, {2560, 1440}};
+    for (const Surface& s : surfaces) {
+        const WindowLayout layout = WindowLayout::for_surface(s.width, s.height);
+        for (int part = 0; part < layout.scale; ++part) {
+            for (int x = 0; x < screen_width; ++x)
+                ASSERT_EQ(layout.screen_x(layout.offset_x + x * layout.scale + part), x) << s.width << "," << part;
+            for (int y = 0; y < screen_height; ++y)
+                ASSERT_EQ(layout.screen_y(layout.offset_y + y * layout.scale + part), y) << s.height << "," << part;
+        }
+        int columns = 0, rows = 0;
+        for (int x = 0; x < s.width; ++x)
+            if (layout.shows_screen(x, layout.offset_y)) ++columns;
+        for (int y = 0; y < s.height; ++y)
+            if (layout.shows_screen(layout.offset_x, y)) ++rows;
+        EXPECT_EQ(columns, screen_width * layout.scale) << s.width << "x" << s.height;
+        EXPECT_EQ(rows, screen_height * layout.scale) << s.width << "x" << s.height;
     }
 }
 
@@ -78,6 +112,59 @@
     EXPECT_EQ(latch.read(), 0) << "presses made while answering are not commands";
 }
 
+TEST(ButtonLatch, KeepsSeveralButtonsApart) {
+    ButtonLatch latch;
+    EXPECT_TRUE(latch.idle());
+    latch.press(left_button_bit);
+    latch.press(right_button_bit);
+    latch.release(left_button_bit);
+    EXPECT_EQ(latch.peek(), left_button_bit | right_button_bit) << "looking takes nothing";
+    EXPECT_EQ(latch.read(), left_button_bit | right_button_bit);
+    EXPECT_EQ(latch.read(), right_button_bit) << "only the held one is left";
+    latch.press(left_button_bit);
+    latch.forget_presses();
+    EXPECT_EQ(latch.read(), left_button_bit | right_button_bit) << "held buttons are not forgotten";
+    latch.set(0);
+    EXPECT_TRUE(latch.idle());
+    latch.press(left_button_bit);
+    latch.release(left_button_bit);
+    EXPECT_FALSE(latch.idle()) << "a click nobody has read yet";
+    latch.set(middle_button_bit);
+    EXPECT_EQ(latch.read(), middle_button_bit) << "a script's word replaces the click";
+}
+
+// The characters of the waiting keys, taken in the order they were posted until none is left.
+std::string take_text(Input& input) {
+    std::string text;
+    while (const auto key = input.take_key(false)) {
+        EXPECT_TRUE(key->kind == Key::Kind::character) << "code " << int{key->code};
+        text += key->character();
+    }
+    return text;
+}
+
+// While a script plays, what the person does gathers in an input of its own. The click that ends
+// the playing must not get lost, and what the script left behind must not come after it.
+TEST(WindowInput, ThePersonsInputTakesOverWhole) {
+    Input program, person;
+    program.move_pointer(100, 200);
+    program.post_key(character_key('s'));
+    person.move_pointer(7, 9);
+    person.buttons().press(left_button_bit);
+    person.buttons().release(left_button_bit);
+    person.post_key(character_key('x'));
+    person.post_drop("cat.bas");
+    program.take_over(person);
+    EXPECT_EQ(program.read_pointer(), (PointerSample{7, 9, left_button_bit}));
+    EXPECT_EQ(program.read_pointer(), (PointerSample{7, 9, 0})) << "the click counts once";
+    EXPECT_EQ(take_text(program), "x");
+    const std::optional<Drop> drop = program.take_drop();
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->path, "cat.bas");
+    EXPECT_FALSE(person.key_waiting());
+    EXPECT_FALSE(person.drop_waiting());
+}
+
 // An empty result means the press itself yields no key. Plain letters belong here, since SDL
 // delivers typed characters as separate text events and answering both would enter them twice.
 TEST(WindowKeys, EachKeyPressStandsForItsKey) {
@@ -110,10 +197,82 @@
         {SDLK_y, KMOD_CTRL | KMOD_NUM, control_chord('y', false)},
         {SDLK_z, KMOD_CTRL | KMOD_LALT, std::nullopt},
         {SDLK_LALT, 0, std::nullopt},
+        {SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+        {SDLK_1, KMOD_CTRL, std::nullopt},
+        {SDLK_SPACE, 0, std::nullopt},
+        {SDLK_KP_ENTER, 0, character_key(enter_key)},
     };
     for (const Case& c : cases) {
         const std::optional<Key> got = key_for_press(c.key, c.modifiers);
         EXPECT_EQ(got, c.expected) << c.key;
+    }
+}
+
+TEST(WindowKeys, EveryNamedKeyHasItsPress) {
+    struct Case {
+        SDL_Keycode key;
+        std::optional<Key> expected;
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, character_key(escape_key)},       {SDLK_RETURN, character_key(enter_key)},
+        {SDLK_BACKSPACE, character_key(backspace_key)}, {SDLK_TAB, character_key(tab_key)},
+        {SDLK_UP, extended_key(scan_code::up)},         {SDLK_DOWN, extended_key(scan_code::down)},
+        {SDLK_LEFT, extended_key(scan_code::left)},     {SDLK_RIGHT, extended_key(scan_code::right)},
+        {SDLK_HOME, extended_key(scan_code::home)},     {SDLK_END, extended_key(scan_code::end)},
+        {SDLK_DELETE, extended_key(scan_code::del)},    {SDLK_INSERT, extended_key(scan_code::insert)},
+        {SDLK_PAGEUP, extended_key(scan_code::page_up)}, {SDLK_PAGEDOWN, extended_key(scan_code::page_down)},
+        {SDLK_F1, extended_key(scan_code::f1)},         {SDLK_F2, extended_key(scan_code::f2)},
+        {SDLK_F3, extended_key(scan_code::f3)},         {SDLK_F4, extended_key(scan_code::f4)},
+        {SDLK_F5, extended_key(scan_code::f5)},         {SDLK_F6, extended_key(scan_code::f6)},
+        {SDLK_F7, extended_key(scan_code::f7)},         {SDLK_F8, extended_key(scan_code::f8)},
+        {SDLK_F9, extended_key(scan_code::f9)},         {SDLK_F10, extended_key(scan_code::f10)},
+        {SDLK_F11, extended_key(scan_code::f11)},       {SDLK_F12, extended_key(scan_code::f12)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_for_press(c.key, 0), c.expected) << c.key;
+        EXPECT_EQ(key_for_press(c.key, KMOD_NUM), c.expected) << c.key << " with Num Lock";
+    }
+    // A key named for SDL later on has to get its row above. Keys without an SDL name come as text.
+    for (const NamedKey& named : named_keys) {
+        if (named.sdl_name.empty()) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&named](const Case& c) { return c.expected == named.key; }))
+            << named.word;
+    }
+}
+
+TEST(WindowKeys, TheKeypadIsKeysOnlyWithoutNumLock) {
+    struct Case {
+        SDL_Keycode key;
+        std::optional<Key> printed;
+    };
+    const Case cases[] = {
+        {SDLK_KP_0, extended_key(scan_code::insert)},    {SDLK_KP_1, extended_key(scan_code::end)},
+        {SDLK_KP_2, extended_key(scan_code::down)},      {SDLK_KP_3, extended_key(scan_code::page_down)},
+        {SDLK_KP_4, extended_key(scan_code::left)},      {SDLK_KP_5, std::nullopt},
+        {SDLK_KP_6, extended_key(scan_code::right)},     {SDLK_KP_7, extended_key(scan_code::home)},
+        {SDLK_KP_8, extended_key(scan_code::up)},        {SDLK_KP_9, extended_key(scan_code::page_up)},
+        {SDLK_KP_PERIOD, extended_key(scan_code::del)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_for_press(c.key, 0), c.printed) << c.key;
+        EXPECT_FALSE(key_for_press(c.key, KMOD_NUM).has_value()) << c.key << " comes as text";
+    }
+}
+
+TEST(WindowKeys, EveryLetterIsAnEditingKeyWithCtrlOnly) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const SDL_Keycode key = letter;
+        EXPECT_FALSE(key_for_press(key, 0).has_value()) << letter;
+        EXPECT_FALSE(key_for_press(key, KMOD_LSHIFT).has_value()) << letter;
+        EXPECT_FALSE(key_for_press(key, KMOD_LCTRL | KMOD_LALT).has_value()) << letter;
+        const std::optional<Key> left = key_for_press(key, KMOD_LCTRL);
+        const std::optional<Key> right = key_for_press(key, KMOD_RCTRL);
+        const std::optional<Key> shifted = key_for_press(key, KMOD_LCTRL | KMOD_LSHIFT);
+        ASSERT_TRUE(left && right && shifted) << letter;
+        EXPECT_TRUE(left->is_control(letter)) << letter;
+        EXPECT_TRUE(right->is_control(letter)) << letter;
+        EXPECT_TRUE(shifted->is_control(static_cast<char>(letter - 'a' + 'A'))) << letter;
     }
 }
 
@@ -126,6 +285,9 @@
     EXPECT_TRUE(is_chord(KMOD_LALT));
     EXPECT_TRUE(is_chord(KMOD_RALT));
     EXPECT_TRUE(is_chord(KMOD_LGUI));
+    EXPECT_TRUE(is_chord(KMOD_RGUI));
+    EXPECT_TRUE(is_chord(KMOD_LALT | KMOD_LSHIFT | KMOD_NUM)) << "whatever else is held";
+    EXPECT_FALSE(is_chord(KMOD_NUM)) << "the keypad types digits";
     EXPECT_FALSE(is_chord(KMOD_RALT | KMOD_MODE)) << "AltGr types characters";
 }
 
@@ -135,11 +297,34 @@
     // (U+20AC) has no place in Latin-1 and is dropped. DEL is dropped too, and the lone C3 at the
     // end must not make the decoder wait for or read a byte that is not there.
     post_text("a\xc3\xa9\xe2\x82\xac\x7f\xc3", input); // a, é, the euro sign, DEL, a cut sequence
-    std::string got;
-    // Takes the keys in the order they were posted until an empty result says none are left.
-    while (const auto key = input.take_key(false))
-        got += key->character();
-    EXPECT_EQ(got, "a\xe9");
+    EXPECT_EQ(take_text(input), "a\xe9");
+}
+
+TEST(WindowKeys, EveryPrintableLatin1CharacterArrivesAsItself) {
+    std::string utf8, latin1;
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code >= 0x7f && code < 0xa0) continue; // DEL and the control codes after it
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+        latin1 += static_cast<char>(code);
+    }
+    Input input;
+    post_text(utf8, input);
+    EXPECT_EQ(take_text(input), latin1);
+}
+
+TEST(WindowKeys, DroppedCharactersLeaveTheirNeighbours) {
+    Input input;
+    post_text("", input);
+    EXPECT_FALSE(input.key_waiting());
+    // U+0100, the first character past Latin-1, then the euro sign and U+1F600: 2, 3 and 4 bytes.
+    post_text("a\xc4\x80" "b\xe2\x82\xac" "c", input);
+    post_text("\xf0\x9f\x98\x80" "d", input);
+    EXPECT_EQ(take_text(input), "abcd");
 }
 
 // A scale of 0 in the result means that none was given, which is why 0 is refused as a typed
